If the game is killed or loses power while it replaces a player file, the half-written temporary file stays beside that file. The next run uses a different temporary name, so nothing ever removes the old one, and each such crash leaves another in the player's folder. When a player file is written again, the temporary files that dead processes left for it should go first, which also frees their space. One that a running copy is still writing must survive. Where the file system has no file locking, leaving them is acceptable. A close error after a successful flush and rename need not fail the replacement.

The temporary name is built in `open` from the target path, the text ".tmp" and the result of `getpid`. That keeps two running copies of the game apart, but it also means that a name is rarely used twice. `discard` unlinks the temporary file after a failed write or commit, and the destructor relies on it as well. Neither runs when the process is killed or the machine loses power, so the file stays behind and no later code looks for it.

Take a target `save/save01.dat` and a process 4711 that dies between `open` and the rename in `commit`. It leaves `save/save01.dat.tmp4711`. The next run is process 5200, which today opens `save/save01.dat.tmp5200`, writes it and renames it over the target. The save is correct, yet the 4711 file remains, possibly as large as a full save. Only a later process that happens to get pid 4711 and writes the same file would reuse that name.

The natural moment to clean up is `open`, after the folder has been created and before the new temporary file exists. The space is then free before the first byte is written, which matters most on a nearly full disk. I restrict the search to names made of the target's own name, ".tmp" and at least one digit, with nothing but digits after the mark. A file called `save01.dat.tmp` or `save01.dat.tmp.bak` therefore stays, and so does a leftover of `save02.dat` until that file is written itself.

The harder question is how to tell a leftover from a file that another copy is still writing. The pid is in the name, so asking whether that process exists is the obvious idea. It goes wrong in both directions, though. A pid can be reused by an unrelated program, which would protect the leftover, and a copy in another container or on another machine sharing the home folder would look dead while it is writing. Deleting its temporary file would make its rename fail and lose that save.

An age limit is the other simple test, but any limit is a guess: a short one endangers a writer that is kept open for a long time, and a long one lets leftovers pile up. A lock answers the actual question. The kernel releases a `flock` lock when the last descriptor of that open file goes away, including when the process is killed. If the writer holds an exclusive lock on its temporary file, then a matching file whose lock can be taken has no living writer.

I choose `flock` over `fcntl` record locks because `flock` belongs to the open file description. Two separate opens conflict even inside one process, so the sweep cannot take a file that another `AtomicFile` in the same process has open. With `fcntl` locks, the sweep would succeed against its own process, and closing its descriptor would even drop the writer's lock.

The lock only helps if the temporary name changes hands while it is held. `commit` currently closes the descriptor and then renames, which would leave a moment when a finished file is unlocked under its temporary name. A sweep by another copy at that moment would delete it, and the rename would fail. So the rename has to come before the close. On Linux, renaming a file that is open is ordinary, and the `fsync` still comes first, so the order that protects the contents after a power loss is kept.

This changes how `commit` treats a failing `close`. Today that error prevents the rename. After the change, the rename has already happened by the time the descriptor is closed, so returning an error would tell the caller that the old file is untouched when it is not. `fsync` has already reported any failure to store the data by then, so I ignore the result of `close`. Errors from `fsync` and `rename` still end in `discard` and are returned as before.

`discard` has the same problem in a subtler form. It closes first and unlinks second. In between, a sweep could take the lock, confirm that the name leads to the file it opened, and then be delayed. If this writer then unlinks the name and opens a new temporary file under it, the delayed sweep deletes the new file. Unlinking before closing removes that possibility, because a sweep that gets the lock later finds that the name no longer leads to its descriptor.

That comparison is what `leadsTo` does: it compares the device and inode of the descriptor with those of the file behind the name. The sweep needs it because it may open a temporary file just before a commit renames it, and then take the lock once the writer has closed. At that point the descriptor refers to the player's real file. The check fails in that case, so the sweep does not act on a name that has since been given to something else.

The writer needs the same check, since opening and locking are two steps. A sweep can get in between and unlink the new file, after which the writer would fill a file without a name. `openTemporary` therefore tries again when the lock is contested or the name has moved on. It makes at most ten attempts, with a pause of one millisecond between them, because a sweep holds a lock only for a few system calls. A blocking `flock` would be shorter, but two writers for the same path in one process would then hang. The existing comment already rules that use out, and after the last attempt the descriptor is used as it is today, so such a caller sees a short delay and not a new error.

File systems that do not support `flock` need no special branch. The writer sees an error other than `EWOULDBLOCK` and carries on without a lock, and the sweep gets the same refusal and leaves the file alone. Leftovers then stay as they do now, which is the safe direction. A folder that cannot be listed, or a leftover that cannot be opened, is skipped as well. A failed cleanup should not stop a player from saving, so the sweep returns nothing.

For the example above, process 5200 now finds `save/save01.dat.tmp4711`, takes its lock, confirms the name and unlinks it before it creates its own file. If 4711 is in fact a second copy that is still writing, the `flock` call in the sweep fails with `EWOULDBLOCK`, the file is kept, and both copies commit independently. The saved-game and persistent-data code commits with `FolderSync::Later` and flushes the folder afterwards. That still works, because the temporary name is cleared and the folder choice is applied at the same point as before. Each `open` now also reads the folder once, which should be cheap for a folder of saves.

A test should place `a.tmp1` beside `a`, replace `a`, and expect the new contents and no `a.tmp1`. It should also check that `a.tmp`, `a.tmp1x` and `b.tmp1` survive the same call. A second test should open a file matching the pattern, hold an exclusive `flock` on it during the replacement, and expect it to remain, then release the lock and expect the next replacement to remove it. Finally, a writer destroyed without a commit should still leave the old contents and no temporary file, since `discard` now does its two steps in the opposite order.

@@ -4,21 +4,36 @@
  * state is the descriptor and the temporary name, and a failed write or commit ends in discard,
  * which clears both. replaceFile runs the sequence on a local writer, so an early return cleans up
  * through the destructor.
+ *
+ * A process that is killed never reaches discard. So that its temporary file can be told from one
+ * in use, a writer keeps a lock on its temporary file for as long as the file has that name, and
+ * open removes the unlocked temporary files of the path it is about to write.
  */
 #include "platform/DataFiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Stands between the name of the file and the pid of the writer in a temporary name.
+constexpr const char* TemporaryMark = ".tmp";
+
+// How often a writer tries for the lock on its temporary file, and the pause between two tries.
+// A sweep holds a lock only for a few system calls.
+constexpr int LockAttempts = 10;
+constexpr auto LockPause = std::chrono::milliseconds(1);
 
 // "save/a.dat" gives "save", "/a.dat" gives "/", and a bare name gives the current folder.
 std::string parentOf(const std::string& path) {
@@ -26,6 +41,69 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part that parentOf leaves out: "save/a.dat" gives "a.dat".
+std::string nameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path still names the file that is open as fd.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The temporary files beside hostPath that were made for it, by whatever process.
+std::vector<std::string> temporariesOf(const std::string& hostPath) {
+    const std::string prefix = nameOf(hostPath) + TemporaryMark;
+    std::vector<std::string> found;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator, and so no files.
+    std::filesystem::directory_iterator it(parentOf(hostPath), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string pid = name.substr(prefix.size());
+        if (std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            found.push_back(hostPath + TemporaryMark + pid);
+    }
+    return found;
+}
+
+// Unlinks the temporary files of hostPath that no living writer holds. Failures are ignored: a
+// leftover that cannot be removed must not keep the player from saving.
+void removeLeftovers(const std::string& hostPath) {
+    for (const std::string& temporary : temporariesOf(hostPath)) {
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The writer may have renamed the file between the open and the lock, hence leadsTo.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && leadsTo(temporary, fd))
+            ::unlink(temporary.c_str());
+        ::close(fd);
+    }
+}
+
+// Creates the temporary file and locks it; answers the descriptor, or -1 with errno set. A sweep
+// by another process can come between the two steps, so both are repeated while the lock is taken
+// or the name is gone. After the last attempt the descriptor is used as it is. A file system
+// without locks refuses the sweep too, so going on unlocked is safe there.
+int openTemporary(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        const bool contested = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if ((!contested && leadsTo(path, fd)) || attempt == LockAttempts)
+            return fd;
+        ::close(fd);
+        std::this_thread::sleep_for(LockPause);
+    }
 }
 
 } // namespace
@@ -43,13 +121,15 @@
 AtomicFile::~AtomicFile() { discard(); }
 
 void AtomicFile::discard() {
+    // Unlinked while the lock is still held: a sweep that got the lock first could otherwise
+    // unlink the next file this process opens under the same name.
+    if (!m_temporary.empty()) {
+        ::unlink(m_temporary.c_str());
+        m_temporary.clear();
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
-    }
-    if (!m_temporary.empty()) {
-        ::unlink(m_temporary.c_str());
-        m_temporary.clear();
     }
 }
 
@@ -59,11 +139,13 @@
     // The error is dropped here because a folder that could not be made shows up as the failure of
     // the open below.
     std::filesystem::create_directories(parentOf(hostPath), ec);
+    // Done before anything is written, so that the new file can use the space.
+    removeLeftovers(hostPath);
     m_path = hostPath;
     // One writer per process and file at a time: the pid keeps two running copies of the
     // game from sharing a temporary file.
-    std::string temporary = hostPath + ".tmp" + std::to_string(::getpid());
-    m_fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::string temporary = hostPath + TemporaryMark + std::to_string(::getpid());
+    m_fd = openTemporary(temporary);
     if (m_fd < 0)
         return errno;
     // Recorded only once the open has succeeded, so discard never unlinks a file this writer did
@@ -98,9 +180,8 @@
     // The data must reach the disk before the rename; otherwise a power loss could leave the new
     // name on a file with missing contents.
     int rc = ::fsync(m_fd) == 0 ? 0 : errno;
-    if (::close(m_fd) != 0 && rc == 0)
-        rc = errno;
-    m_fd = -1;
+    // Renamed before the descriptor is closed: closing gives up the lock, and a sweep could then
+    // take the finished file for a leftover.
     if (rc == 0 && ::rename(m_temporary.c_str(), m_path.c_str()) != 0)
         rc = errno;
     if (rc != 0) {
@@ -110,6 +191,9 @@
     // The temporary name is gone after the rename, and clearing it leaves the destructor nothing
     // to unlink.
     m_temporary.clear();
+    // The contents are flushed and in place, so a failing close does not undo the replacement.
+    ::close(m_fd);
+    m_fd = -1;
     return folder == FolderSync::Now ? syncFolder(parentOf(m_path)) : 0;
 }
 
